The crossfade only looks right when the new picture is opaque and exactly as large as its place on the screen. Where a picture has transparent pixels, is smaller than its place or is missing altogether, the old slide stays visible through the gaps even at full share, and one fade later those spots have nothing definite behind them. Please let such slides fade as if they stood on black, like the rest of the backdrop, and keep a picture larger than its place within that place. Opaque pictures that fit must look as they do today, and frames must not become more expensive.

A frame is meant to be old × (1 − share) + new × share, with black wherever a slide shows nothing. `paintEvent` gets this right around the slides: it fills everything outside `outgoing_.place` with black, draws the old image, sets the opacity to `share_`, fills `deviceArea()` outside `incoming_.place` with black, and draws the new image. Inside the two places it relies on the images alone, and nothing checks that they really cover them.

That reliance starts in `begin`, which stores the image and `place` as given. Both `subtracted` calls then assume that the place is completely hidden by opaque pixels. This fails for an image with an alpha channel, for an image smaller than its place, and for a null image with a non-empty place. Whether the slide viewer flattens its pictures before a fade still has to be checked, but the window takes any `QImage`, so it should cope with these by itself.

Take one colour channel where the old slide has 200 and the new picture is fully transparent. At share 0.5 the present code blends nothing there, so the frame shows 200, and at share 1 it still shows 200. On black the values should be 100 and 0. With a white pixel of alpha 128 over the same 200, the present result at share 1 is about 228, because the old slide contributes through the remaining alpha. It should be 128, the value of that pixel on black.

The missing picture is worse one fade later. A null image with an 800 × 600 place leaves the old slide at full strength inside that place for the whole fade. When it becomes the outgoing slide, the first loop skips its place and the `isNull` check skips the drawing, so nobody paints those 800 × 600 pixels. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not clear them either, and their content is undefined. The constructor's comment that `paintEvent` covers every pixel is then simply untrue.

The obvious repair is to fill the new slide's place with black at `share_` before drawing the image, but that gives wrong numbers. For an opaque pixel the old value would first be multiplied by 1 − share and then again by 1 − share when the image goes over it. At share 0.5 an old 200 under a new 100 would give 100 after the black and then 100 after the image, where 150 is right. The black has to be part of the new slide before the opacity is applied, so it belongs in the image itself.

I therefore prepare the picture once, in `begin`. A helper, `onBlack`, returns the image untouched when it already fills its place. Otherwise it makes an RGB32 canvas of the place's size, fills it with black and draws the picture at its top-left corner, where `paintEvent` puts it today. The canvas then serves as the incoming slide, and `finish` carries it over as the next outgoing one, so the single step covers both roles. The extra copy happens at the start of a fade and never inside a frame, which keeps painting at two image draws plus the black around them.

The test for "already fills its place" needs three conditions: the size equals the place's size, `devicePixelRatio()` is 1, and `hasAlphaChannel()` is false. The ratio matters because `drawImage` at a point shrinks an image by its own ratio, so an 800 × 600 image marked with ratio 2 covers only 400 × 300. Drawing it onto a canvas with ratio 1 keeps that drawn size and puts black around it. An image with an alpha channel whose pixels all happen to be opaque costs one copy and keeps its colours; scanning every pixel to avoid that copy is not worth the code.

A picture larger than its place is handled by the same canvas. Today a 900 × 600 image in an 800 × 600 place can spill 100 columns to the right, and within `deviceArea()` those columns receive the black at `share_` first and the image afterwards, which is the double blend described above. Cutting it at the edge of the place gives the frame a single meaning: outside the place the new slide is black.

A missing picture needs no canvas. `onBlack` returns a null image for it, and `begin` then stores an empty place. The black loops therefore treat the whole area as bare: the old slide fades to black, and the next fade starts from a fully painted black screen. This also avoids allocating a large black image, and if the canvas cannot be allocated the result is null as well, so the slide fades as black instead of leaving a hole.

Tests should render the window at share 0, 0.5 and 1 with a plain old slide of value 200 and check a fully transparent new pixel (200, 100, 0), allowing one step for rounding. They should repeat this for a smaller picture's uncovered strip and for a null image, then call `finish`, begin another fade and check that those areas are black at share 0. An opaque image that fits should give the same pixels as before, and an oversized one should leave nothing outside its place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
@@ -20,12 +22,38 @@
     return { left, top, right - left, bottom - top };
 }
 
+// Whether image, drawn at the top-left corner of a place of that size (device
+// pixels), hides the whole place and nothing beyond it.
+bool fillsPlace(const QImage& image, const QSize& size)
+{
+    return image.size() == size && image.devicePixelRatio() == 1.0 && !image.hasAlphaChannel();
+}
+
+// The picture as it looks on the black backdrop, opaque and of that size:
+// black shows through its transparent pixels and where it falls short of the
+// size, and what reaches beyond the size is cut off. An image that fills its
+// place already is returned as it is. Null when there is no picture.
+QImage onBlack(QImage image, const QSize& size)
+{
+    if (image.isNull() || fillsPlace(image, size))
+        return image;
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 FadeWindow::FadeWindow(QWidget* backdrop)
     : QWidget(backdrop)
 {
-    // paintEvent covers every pixel it is asked for.
+    // paintEvent covers every pixel it is asked for: with black around the
+    // slides, and with the slides themselves, which begin makes opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
@@ -39,7 +67,12 @@
         outgoing_ = {};
     screenPixels_ = pixels;
     ratio_ = ratio;
-    incoming_ = { std::move(incoming), place };
+    // Put on black once here, so that no frame has to do it.
+    QImage slide = onBlack(std::move(incoming), place.size());
+    // Without a picture there is only the backdrop's black, which takes up no
+    // place: paintEvent then fills the whole area itself.
+    const QRect covered = slide.isNull() ? QRect() : place;
+    incoming_ = { std::move(slide), covered };
     share_ = 0;
     setGeometry(parentWidget()->rect());
     show();
@@ -82,6 +115,7 @@
     const QRect whole(QPoint(0, 0), screenPixels_);
     for (const QRect& bare : QRegion(whole).subtracted(outgoing_.place))
         painter.fillRect(bare, Qt::black);
+    // Opaque and exactly as large as its place, so no pixel is left bare.
     if (!outgoing_.image.isNull())
         painter.drawImage(outgoing_.place.topLeft(), outgoing_.image);
     painter.setOpacity(share_);
@@ -89,6 +123,9 @@
     // it fades towards black.
     for (const QRect& bare : QRegion(deviceArea()).subtracted(incoming_.place))
         painter.fillRect(bare, Qt::black);
+    // The black inside the new slide's place is part of its image. Filled in
+    // here as well, it would be blended separately and weaken the old slide
+    // twice.
     if (!incoming_.image.isNull())
         painter.drawImage(incoming_.place.topLeft(), incoming_.image);
 }
